The helpers that turn argument text into numbers and folders are awkward to use. They return a bool and hand the result back through a reference. The number helper writes to that reference even when the text is refused, so a rejected --frames or --game-frames value still lands in the caller's options. --scale does not use a helper at all and repeats the end-pointer check inline. Make each of these conversions yield either a usable value or clearly nothing, and leave the two frame counts untouched when their value is refused. Accepted input and error messages must stay the same.

parseLong returns a bool and writes the number through r_value. The write happens before the check on end, so the reference receives whatever strtol made of the text, valid or not. Its own comment has to warn that "abc" leaves 0 behind. A helper that needs such a warning has the wrong shape: success and result are two separate things, and the caller must remember to read them in the right order.

The frame options show the consequence. They pass r_options.frames and r_options.gameFrames directly as the output, then apply the lower bound to the field that has just been overwritten. The options object therefore serves as scratch space for unchecked input. The program itself prints the error and the usage text when parsing fails, so this probably does no harm today, but the reader has to work that out.

Take --frames with the value "12x", with frames at its default of -1. Today strtol yields 12, that number goes into r_options.frames, and parseLong returns false because end stops at the x. The call fails with "--frames needs a count of 0 or more", but frames is now 12. With the new lines parseLong returns an empty optional, the same message is set, and frames is still -1. A value of "-5" behaves similarly: today -5 is stored and then refused, whereas afterwards it is refused before anything is stored.

std::optional fits this well. The file already relies on std::filesystem, so it is built as C++17 or later and the type is available. The return type then says that there may be no number, and the number can only be reached through the object that carries that fact. The warning about writes on failure disappears because there is no longer a reference to write to.

I considered keeping the references and assigning only on success. That would cure the stray write, but every call would still need a variable declared beforehand and a bool tested beside it. I also considered std::from_chars, which looks more modern. It does not skip leading spaces, does not accept a plus sign, and reports an out-of-range number as an error. Today " 5" and "+5" parse, and a number too large for a long comes back as LONG_MAX. Switching would change which command lines are accepted, so strtol stays.

The --scale branch has its own copy of the end-pointer idiom around strtof. I move that into parseFloat, next to parseLong and with the same contract. One detail needs care: the inline code has no test for empty text and relies on the conversion giving 0, which then fails the lower bound. parseFloat refuses empty text outright. The user gets the same message either way, but the comment that explains the old route has to change.

strtof also accepts "nan" and "inf", and parseFloat deliberately passes them on, because it judges only whether the text is a number and leaves the range to the caller. The condition in --scale therefore keeps its negated form. For "nan" both comparisons are false, so the negation refuses it, and "inf" fails the upper bound of 8. Rewriting the condition as two plain rejections, at or below 0 and above 8, would let "nan" through.

folderValue already behaves better, since it assigns r_out only after checking ec, but it needs a comment to point that out. Returning an optional string gives the same guarantee through its type. The assignment moves into the folder lambda, which stores the path only when there is one, so an unusable folder still leaves the default or earlier one in place. A missing value and an unusable folder still share the message that ends in "needs a folder", because both paths fall through to the same assignment of r_error.

For --size, the present condition does a lot at once: it tests for the x, parses both halves into w and h, and checks the bounds. Its order matters because the substr calls depend on the position. I separate the steps. The halves are parsed only if an x was found, and otherwise both optionals stay empty. One condition then checks presence and range. Both halves are now parsed even if the first is bad, which has no effect beyond a little work.

With "640x360" the split is at 3 under both forms, and the view becomes 640 by 360. With "640x" the height text is empty, so today parseLong returns false, and afterwards h is empty. Both give "--size needs WIDTHxHEIGHT in points". The upper limit of 8192 is still checked before the conversion to int, so that conversion remains safe.

The frame options have one more case to preserve. When --frames is the last argument, value(text) fails, and the branch then replaces its message with the one about the count. I keep that by choosing std::nullopt when there is no value, so a missing value and a malformed one still meet in the same condition. value itself keeps its bool result, since it hands over raw text and has nothing to convert.

A test should pin the accepted forms and the messages, as those must not move: " 5" for --frames, "0" accepted by --frames but refused by --game-frames, and "nan", "inf" and empty text refused by --scale. The one difference a caller can observe is also worth a case: set frames to 7, parse --frames with "12x", and expect false with frames still 7. The same check applies to gameFrames, with "0" as the refused value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace orva::app {
 
@@ -16,32 +17,39 @@
 
 // The whole text must be a decimal number: "12x" fails because end stops at the x. strtol itself
 // skips leading spaces and takes a sign, so "-5" parses, and a number too large for a long comes
-// back as LONG_MAX. Range checks are left to the caller. r_value may be written even on failure;
-// "abc" leaves 0 in it.
-bool parseLong(const std::string& text, long& r_value) {
-    if (text.empty()) return false;
+// back as LONG_MAX. Range checks are left to the caller.
+std::optional<long> parseLong(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
-    r_value = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// The same for a number that may have a fraction. strtof also takes "nan" and "inf", and the
+// caller's range check has to deal with them.
+std::optional<float> parseFloat(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
 // Folders are made absolute here, once: the engine hands them on (as file URLs to the video
 // player, as roots that script paths must lie in) long after the working folder has any say.
-bool folderValue(const std::string& text, std::string& r_out) {
-    if (text.empty()) return false;
+std::optional<std::string> folderValue(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     std::error_code ec;
     // Purely a matter of text once the working folder is added: from /home/u, "games/../pkg/"
     // becomes "/home/u/pkg/". Whether the folder exists is not checked.
     std::string path = std::filesystem::absolute(text, ec).lexically_normal().string();
-    // r_out is assigned after this check, so a failure leaves the default or earlier folder in
-    // place.
-    if (ec) return false;
+    if (ec) return std::nullopt;
     // Normalizing keeps a trailing slash, which is cut here so that "pkg" and "pkg/" give the same
     // string. The size test keeps the root "/" from becoming empty.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    r_out = std::move(path);
-    return true;
+    return path;
 }
 
 } // namespace
@@ -92,7 +100,13 @@
         auto folder = [&](std::string& r_out) {
             // A missing value and an unusable folder end in the same message, as the text set by
             // value() is overwritten below.
-            if (value(text) && folderValue(text, r_out)) return true;
+            if (value(text)) {
+                // Without a usable folder, r_out keeps the default or the earlier one.
+                if (std::optional<std::string> path = folderValue(text)) {
+                    r_out = std::move(*path);
+                    return true;
+                }
+            }
             r_error = arg + " needs a folder";
             return false;
         };
@@ -148,42 +162,47 @@
         } else if (arg == "--frames") {
             // 0 is accepted, but negative counts are refused because -1 in HostOptions means that
             // no count was given.
-            if (!value(text) || !parseLong(text, r_options.frames) || r_options.frames < 0) {
+            const std::optional<long> count = value(text) ? parseLong(text) : std::nullopt;
+            if (!count || *count < 0) {
                 r_error = "--frames needs a count of 0 or more";
                 return false;
             }
+            r_options.frames = *count;
         } else if (arg == "--game-frames") {
-            if (!value(text) || !parseLong(text, r_options.gameFrames) || r_options.gameFrames < 1) {
+            const std::optional<long> count = value(text) ? parseLong(text) : std::nullopt;
+            if (!count || *count < 1) {
                 r_error = "--game-frames needs a count of 1 or more";
                 return false;
             }
+            r_options.gameFrames = *count;
         } else if (arg == "--size") {
             if (!value(text)) return false;
             const size_t x = text.find('x');
-            long w = 0, h = 0;
-            // The test for a missing x must come first, since the substr calls rely on its
-            // position. "640x360" splits at 3 into 640 and 360; "640x" fails on the empty height,
-            // and "640x360x2" fails because "360x2" is not a whole number.
-            if (x == std::string::npos || !parseLong(text.substr(0, x), w) ||
-                !parseLong(text.substr(x + 1), h) || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+            std::optional<long> w, h;
+            // Without an x both stay empty, since the substr calls rely on its position.
+            // "640x360" splits at 3 into 640 and 360; "640x" fails on the empty height, and
+            // "640x360x2" fails because "360x2" is not a whole number.
+            if (x != std::string::npos) {
+                w = parseLong(text.substr(0, x));
+                h = parseLong(text.substr(x + 1));
+            }
+            if (!w || !h || *w <= 0 || *h <= 0 || *w > 8192 || *h > 8192) {
                 r_error = "--size needs WIDTHxHEIGHT in points";
                 return false;
             }
             // The limit of 8192 checked above means both values fit in an int.
-            r_options.widthPoints = int(w);
-            r_options.heightPoints = int(h);
+            r_options.widthPoints = int(*w);
+            r_options.heightPoints = int(*h);
         } else if (arg == "--scale") {
             if (!value(text)) return false;
-            char* end = nullptr;
-            const float s = std::strtof(text.c_str(), &end);
+            const std::optional<float> s = parseFloat(text);
             // Written as a negated range so that "nan" is refused too, since every comparison with
-            // it is false. Empty text converts to 0 and falls to the lower bound, "inf" to the
-            // upper one.
-            if (!end || *end != '\0' || !(s > 0.0f && s <= 8.0f)) {
+            // it is false. "inf" falls to the upper bound.
+            if (!s || !(*s > 0.0f && *s <= 8.0f)) {
                 r_error = "--scale needs a number above 0 and up to 8";
                 return false;
             }
-            r_options.scale = s;
+            r_options.scale = *s;
         } else {
             r_error = "unknown option " + arg;
             return false;
